The sink factory builds a full drawing sink even when a fill cannot show on the map. A chunked solid fill with a fully transparent colour still collects and rasterises its polygons, and chunked sinks exist for the huge ones. A textured fill does the same when its texture has no visible pixel, and a zero-size texture reaches a sink that requires a non-zero size. In these cases the factory should hand back a sink that accepts paths and draws nothing. A solid fill whose styled sub-paths may still bring their own colours must keep drawing them.

At present scanline_aa_solid_sink, scanline_bin_solid_sink and scanline_aa_image_sink pass their arguments straight to a constructor. None of them looks at whether the colour or the texture can leave a mark. The factory already has null_sink(), which returns a new Null_sink, and that class fills the slots that a layer does not draw. The factory just never chooses it for a fill that turns out to be invisible, so the cost of collecting and rasterising the polygons is paid for no pixels.

For the solid fills, the alpha of the sink's own colour is not enough to decide. The solid sinks draw sub-paths that carry style bytes in the colour of their style, so a transparent base colour can still go with visible styled pieces. Chunked sinks ignore styles, so their own colour is the only one they can draw. The condition therefore has to be chunked together with colour.a == 0. Colours arrive premultiplied, and premultiplying with alpha 0 blackens the channels, so such a colour adds nothing to the target. This holds for anti-aliased and for binary coverage alike, so both methods can share one predicate.

For the textured fill, the texture is the only source of colour. I want one helper that answers whether an Sr_img holds any pixel with non-zero alpha, using data(), size_bytes() and Rgba8::from_pixel. It returns false at once when m_width or m_height is 0. That also covers the requirement of Scanline_aa_image_sink that its texture has a non-zero size, because such a texture no longer reaches the constructor. Testing the dimensions alone would be cheaper, but it would miss a texture that has pixels and is transparent throughout. The scan stops at the first visible pixel, so an ordinary texture costs very little, and a transparent one is read to the end.

I considered making the same decision inside the sinks' render functions. By then the paths have already been accumulated, so only the rasterising would be saved. The factory knows the colour and the texture before any geometry arrives, and its callers only receive a Render_sink pointer, so choosing another sink type here fits the interface. I do not extend the idea to line patterns. That sink records the pattern phase at polyline ends for later pieces, so replacing it could shift a visible pattern that continues from an invisible one.

Take Rgba8(0, 0, 0, 0) with chunked true. Today scanline_aa_solid_sink returns a Scanline_aa_solid_sink, which stores every path it is given. With the new check it returns a Null_sink, whose empty() stays true after add_area_path. The same colour with chunked false still gives a Scanline_aa_solid_sink. For textures, a 2 by 2 image whose four words are all 0 gives a Scanline_aa_image_sink today and a Null_sink afterwards. If one of those pixels has alpha 1, the image sink is still built.

Two side effects follow. The solid sinks' print_stats notes a transparent colour when the sink holds vertices, and that note disappears for the replaced sinks. Their clear() also resets the shared rasteriser, which Null_sink does not do. The other sinks probably do not depend on that reset, but this should be checked. In addition, the texture is judged when the sink is made. The sink only borrows it, so a texture that became visible between creation and render would be missed. That is unlikely, since the layer display packet holds it as a finished image.

A test should cover both solid methods with alpha 0 and chunked true, adding an area and expecting empty() to remain true. It should repeat this with chunked false and with alpha 1, expecting the added path to be held. For textures it should cover a zero-size image, a fully transparent one, and one whose last pixel alone is visible, since that last case shows that the scan reaches the end.

@@ -11,7 +11,35 @@
 
 namespace navcore {
 
-// Each factory method returns a newly allocated sink and keeps no pointer to it.
+namespace {
+
+// True when the sink's colour can never show. A chunked solid sink ignores the style bytes of its
+// vertices, so its own colour is the only one it draws. Without chunking, styled sub-paths bring
+// their own colours, and a transparent base colour says nothing about them. Colours arrive
+// premultiplied, so alpha 0 also means black channels that add nothing to the target.
+bool solid_fill_is_invisible(Rgba8 colour, bool chunked) {
+    return chunked && colour.a == 0;
+}
+
+// True when at least one pixel of the texture is not fully transparent. A texture without columns
+// or rows has no such pixel. The scan stops at the first visible pixel, so only a texture that is
+// transparent throughout is read to its end.
+bool has_visible_pixel(const Sr_img& image) {
+    if (image.m_width == 0 || image.m_height == 0)
+        return false;
+    const std::uint32_t* pixels = image.data();
+    const std::size_t count = image.size_bytes() / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Rgba8::from_pixel(pixels[i]).a != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each factory method returns a newly allocated sink and keeps no pointer to it. Fills that cannot
+// show get a Null_sink, so their polygons are neither collected nor rasterised.
 Render_sink* Raster_sink_factory::null_sink() { return new Null_sink(); }
 
 // The int argument is ignored. The sink takes shared ownership of the marker image.
@@ -35,17 +63,25 @@
 Render_sink* Raster_sink_factory::scanline_aa_solid_sink(Render_context& context, Rgba8 colour, bool even_odd,
                                                          bool chunked) {
     // Anti-aliased solid fill. Chunking and the fill rule are chosen per sink by the caller.
+    if (solid_fill_is_invisible(colour, chunked))
+        return null_sink();
     return new Scanline_aa_solid_sink(context, colour, even_odd, chunked);
 }
 
 Render_sink* Raster_sink_factory::scanline_bin_solid_sink(Render_context& context, Rgba8 colour, bool even_odd,
                                                           bool chunked) {
     // Same as the anti-aliased sink, but the final pass draws with binary coverage.
+    if (solid_fill_is_invisible(colour, chunked))
+        return null_sink();
     return new Scanline_bin_solid_sink(context, colour, even_odd, chunked);
 }
 
 Render_sink* Raster_sink_factory::scanline_aa_image_sink(Render_context& context, const Sr_img& image,
                                                          bool even_odd) {
+    // The texture is the only colour source of this sink. The check also keeps a zero-size texture
+    // away from the sink, which needs a non-zero size to repeat it.
+    if (!has_visible_pixel(image))
+        return null_sink();
     return new Scanline_aa_image_sink(context, image, even_odd);
 }
 
